What the command line says about each command is spread over several places in the parser's source. A command's name and summary, its usage line, its help notes, the function that runs it and its mention in the text of `mirdcng help` are each kept apart. A new command that misses one of them still builds, and then its help is silently wrong or incomplete. Describe each command once, help included, and let the parser and its help texts follow from that description. What users see and what callers of `DefineParser` get must stay the same.

A command is currently described in pieces. `Formatter::make_usage` holds `kUsages`, a table from command name to usage text. The functions `AddFileCommand`, `AddVerify`, `AddCat`, `AddInspect` and `AddGit` pass a name, a summary and notes to `AddCommand`. `DefineCommands` pairs the resulting `CLI::App` pointers with their `Run` functions. `AddHelp` ends with a footer that spells out every command name by hand.

Nothing ties these pieces together except comments. The one in `make_usage` says that the names must be those `AddCommand` and `AddHelp` give, and that a new command with several forms needs a row. The one in `AddHelp` says that its footer must name every command added above. A comment that asks the next person to remember a distant line marks a duplicated fact, and the compiler checks none of it.

Suppose someone adds a command called `list` with an `AddList` function and a pair in `DefineCommands`, and stops there. It builds and runs. Its help shows the usage line that CLI11 generates, because the loop over `kUsages` finds no match and falls through to `CLI::Formatter::make_usage`. `mirdcng help help` still ends with "COMMAND is one of encrypt, decrypt, verify, cat, inspect, git, help.", without `list`. Neither omission produces an error.

I therefore want one table, `kCommands`, with a row for each command: name, summary, usage, notes, the function that adds its options, and the function that runs it. The same `list` command then needs a row and its option function. The loop in `make_usage` finds its usage in that row, and the names for the footer of help come from walking the rows, so `list` appears there as well.

A smaller fix would be to let `AddCommand` take the usage as another parameter and record it in the formatter. That cures the usage table only. The list in the footer of help would need a second mechanism, and the pairing with the `Run` functions would remain a third place. It would also give `Formatter` mutable state that has to be filled before any help is printed, whereas a constant table has no such ordering.

The table has to stand above `Formatter`, which reads it, while the option functions it points to are defined further down. I declare those seven functions ahead of the table instead of moving `Formatter` below them. The cost is a short block of declarations. In return the file opens with its list of commands, and the bodies of the option functions stay where they are.

Each option function now receives the `CLI::App*` that `AddCommand` has created and only adds options to it. I name the parameter after the command, so that the lines inside, such as `AddPaths(*verify, ...)`, need no change. All of them share one signature so that a single pointer type fits the row. The functions that have nothing to check later leave their `RawValues` parameter unnamed. I keep the names `AddFileCommand`, `AddGit` and `DefineCommands`, since the comments of `help_texts.h` refer to them.

The footers need care, because their blank lines come from concatenation. Today encrypt passes its notes, `kKeptMetadata`, `kManyFiles` and `kTagSources` joined by "\n", and `AddCommand` appends one more "\n" and `kExitStatuses`. In the new `Footer`, every part that is not null is followed by "\n", and then come the exit statuses. For verify both ways give `kVerifyNotes`, "\n", `kTagSources`, "\n", `kExitStatuses`, which is the same string.

I store the notes as an array of four pointers inside the row. Four is the most any command uses, by encrypt and decrypt, and a shorter initializer leaves the remaining pointers null. A vector would not allow a `constexpr` table, and a single preassembled string for each command would mean concatenating constants that are plain `const char*`. A fifth part in a row would fail to compile, which is the right moment to raise the bound.

Help is the one exception, and I want it in the table all the same, because its usage line and its place in the command list are facts of the same kind. It has no function to run, so its `run` is null. That null has two consequences: `Footer` gives it the sentence that names the commands instead of notes and exit statuses, and `DefineCommands` leaves it out of the returned vector. Both match what `AddHelp` and the braced list do now.

Order matters in two ways. The present code relies on a braced list being evaluated left to right, with `AddHelp` called afterwards, to get encrypt, decrypt, verify, cat, inspect, git, help. The rows are in that order and a range-for creates them in it, so the dependence becomes plain. Within encrypt, `AddFileCommand` still runs first, then `AddTag`, then the four flags of its own, so its options are defined in the same sequence as before.

`DefineParser` keeps its signature and its result. `command_line.cc` takes the returned vector of `Subcommand`, and it still holds six pairs of parser and function, from encrypt to git. `DefineProgram` still runs before any command is created, which the inherited settings need, and `AddVerbose` on the program still comes last. Only the separate `AddHelp` call goes away, since help is created in the loop.

One thing becomes stricter for whoever adds a row. A usage left null would be appended to a `std::string`, which is undefined, and a null `add_options` would be called as soon as the parser is built. The second shows up on the first run of any command. The first shows up only when that command's help is printed, so the comment on `usage` says what it must hold. I prefer that to a silent fallback, because such a fallback is how a forgotten usage goes unnoticed today.

A test should pin the printed text, since that is what could drift. The help of verify should begin its usage with "Usage: mirdcng verify [OPTIONS] [-r] {PATH|-}..." and end with the exit statuses after one blank line. The help of `help` should end with the sentence that names the seven commands, with a comma and a space between names and a full stop after the last. A check that `DefineParser` returns six entries, with help not among them, would cover the null `run`.

@@ -1,10 +1,10 @@
 /*
  * Builds the command line's parser on CLI11. DefineParser first sets the program-wide settings,
- * then adds each command with its options, then adds help and the program's own -v and -q. Every
+ * then adds each command of kCommands with its options, then the program's own -v and -q. Every
  * option writes by reference into the caller's Arguments, or into RawValues for values still to be
  * checked, so both must outlive parsing. The commands that run are returned paired with their Run
- * functions, and help is not among them. A Formatter replaces CLI11's usage line with the fixed
- * texts of help_texts.h for the commands listed in its table.
+ * functions, and help is not among them. A Formatter replaces CLI11's usage line with the one that
+ * kCommands gives for the command.
  */
 #include "tools/parsing/command_options.h"
 
@@ -25,51 +25,96 @@
 namespace mirdcng::tool {
 namespace {
 
-// Formatter writes the usage lines of the commands that have several forms.
+// CommandSpec is all that the parser and its help know of one command.
+struct CommandSpec {
+  const char* name;
+  const char* summary;
+  const char* usage;     // its forms, after "Usage: "; never null, and ends in a line end
+  const char* notes[4];  // the parts of its footer, each ending in a line end, then nulls
+  void (*add_options)(CLI::App* command, Arguments& arguments, RawValues& raw);
+  int (*run)(const Arguments&);  // null for help, which is not among the commands that run
+};
+
+// Each of these adds the options and paths of the command it is named after.
+void AddEncrypt(CLI::App* encrypt, Arguments& arguments, RawValues& raw);
+void AddDecrypt(CLI::App* decrypt, Arguments& arguments, RawValues& raw);
+void AddVerify(CLI::App* verify, Arguments& arguments, RawValues& raw);
+void AddCat(CLI::App* cat, Arguments& arguments, RawValues& raw);
+void AddInspect(CLI::App* inspect, Arguments& arguments, RawValues& raw);
+void AddGit(CLI::App* git, Arguments& arguments, RawValues& raw);
+void AddHelp(CLI::App* help, Arguments& arguments, RawValues& raw);
+
+// The program's commands, in the order in which its help lists them. A new command needs a row
+// here and the function that adds its options.
+constexpr CommandSpec kCommands[] = {
+    {"encrypt", "seal SRC into DST, or files in place (-i) or into a folder (-o)",
+     help::kEncryptUsage,
+     {help::kEncryptNotes, help::kKeptMetadata, help::kManyFiles, help::kTagSources},
+     AddEncrypt, RunEncrypt},
+    {"decrypt", "unseal SRC into DST, or files as encrypt does; TAG must match",
+     help::kDecryptUsage,
+     {help::kDecryptNotes, help::kKeptMetadata, help::kManyFiles, help::kTagSources},
+     AddDecrypt, RunDecrypt},
+    {"verify", "check that files are whole encrypted files that decrypt",
+     help::kVerifyUsage, {help::kVerifyNotes, help::kTagSources}, AddVerify, RunVerify},
+    {"cat", "write FILE to standard output as the framework reads it",
+     "mirdcng cat [OPTIONS] [FILE...]\n", {help::kCatNotes}, AddCat, RunCat},
+    {"inspect", "describe FILE's layout without decrypting it",
+     "mirdcng inspect [OPTIONS] [-r] {FILE|-}...\n", {help::kInspectNotes},
+     AddInspect, RunInspect},
+    {"git", "seal files in git: its filters, and the guard",
+     help::kGitUsage, {help::kGitNotes}, AddGit, RunGit},
+    {"help", "show the help of COMMAND, or this help",
+     "mirdcng help [COMMAND]\n", {}, AddHelp, nullptr}};
+
+// Formatter writes the usage lines of the commands as kCommands gives them.
 class Formatter : public CLI::Formatter {
  public:
-  // Looks up the command's name in kUsages and returns the "Usage" label, ": " and that row's
-  // fixed text. Any name not in the table gets CLI11's generated usage line, so a new command with
-  // several forms needs a row here.
+  // Returns the "Usage" label, ": " and the usage of the command named as `app` is. An app whose
+  // name is not in kCommands, as the program itself, gets CLI11's generated usage line.
   std::string make_usage(const CLI::App* app, std::string name) const override {
-    // Rows are matched by exact name, and the names must be those that AddCommand and AddHelp
-    // give.
-    static constexpr std::pair<const char*, const char*> kUsages[] = {
-        {"encrypt", help::kEncryptUsage},
-        {"decrypt", help::kDecryptUsage},
-        {"verify", help::kVerifyUsage},
-        {"git", help::kGitUsage},
-        {"cat", "mirdcng cat [OPTIONS] [FILE...]\n"},
-        {"inspect", "mirdcng inspect [OPTIONS] [-r] {FILE|-}...\n"},
-        {"help", "mirdcng help [COMMAND]\n"}};
-    for (const auto& [command, usage] : kUsages) {
-      if (app->get_name() == command) {
-        return get_label("Usage") + ": " + usage;
+    for (const CommandSpec& command : kCommands) {
+      if (app->get_name() == command.name) {
+        return get_label("Usage") + ": " + command.usage;
       }
     }
     return CLI::Formatter::make_usage(app, std::move(name));
   }
 };
 
-// Every command's help ends with its notes, then a blank line, then the exit statuses. The blank
-// line comes from the notes' own final line end plus the one added here. The "Commands" group
-// lists the commands together in the program's help.
-CLI::App* AddCommand(CLI::App& parent, const char* name, const char* summary,
-                     const std::string& notes) {
-  CLI::App* command = parent.add_subcommand(name, summary);
+// Footer returns the end of a command's help: its notes, each followed by a blank line, then the
+// exit statuses. The blank line comes from the note's own final line end plus the one added here.
+// help, which runs nothing, names the commands it takes instead.
+std::string Footer(const CommandSpec& spec) {
+  std::string footer;
+  if (spec.run == nullptr) {
+    for (const CommandSpec& command : kCommands) {
+      footer += footer.empty() ? "COMMAND is one of " : ", ";
+      footer += command.name;
+    }
+    return footer + ".\n";
+  }
+  for (const char* note : spec.notes) {
+    if (note != nullptr) {
+      footer += std::string(note) + "\n";
+    }
+  }
+  return footer + help::kExitStatuses;
+}
+
+// AddCommand adds the command that `spec` describes, with its options. The "Commands" group lists
+// the commands together in the program's help.
+CLI::App* AddCommand(CLI::App& parent, const CommandSpec& spec, Arguments& arguments,
+                     RawValues& raw) {
+  CLI::App* command = parent.add_subcommand(spec.name, spec.summary);
   command->group("Commands");
-  command->footer(notes + "\n" + help::kExitStatuses);
+  command->footer(Footer(spec));
+  spec.add_options(command, arguments, raw);
   return command;
 }
 
-// AddFileCommand adds encrypt or decrypt: SRC DST, or PATHs with -i or -o.
-CLI::App* AddFileCommand(CLI::App& app, Arguments& arguments, RawValues& raw,
-                         const char* name, const char* summary, const char* notes) {
-  // The footer holds the command's notes, kKeptMetadata, kManyFiles and kTagSources, each followed
-  // by a blank line, and then AddCommand appends the exit statuses.
-  CLI::App* command = AddCommand(app, name, summary,
-                                 std::string(notes) + "\n" + help::kKeptMetadata + "\n" +
-                                     help::kManyFiles + "\n" + help::kTagSources);
+// AddFileCommand adds what encrypt and decrypt share: SRC DST, or PATHs with -i or -o.
+void AddFileCommand(CLI::App* command, Arguments& arguments, RawValues& raw) {
   // encrypt and decrypt bind the same Arguments fields. Only one command is parsed per run, since
   // DefineProgram requires exactly one subcommand.
   command->add_flag("-f,--force", arguments.force,
@@ -93,26 +138,18 @@
   // AddPaths is called after -i and -o, so in the "Many files" group of the help those two come
   // first.
   AddPaths(*command, arguments, raw, "SRC and DST, or the files and folders to work on");
-  return command;
-}
-
-CLI::App* AddVerify(CLI::App& app, Arguments& arguments, RawValues& raw) {
-  CLI::App* verify =
-      AddCommand(app, "verify", "check that files are whole encrypted files that decrypt",
-                 std::string(help::kVerifyNotes) + "\n" + help::kTagSources);
+}
+
+void AddVerify(CLI::App* verify, Arguments& arguments, RawValues& raw) {
   // verify gets PATH and every many-files option through AddPaths. Its help carries neither
   // kManyFiles nor kKeptMetadata, and it has no -i or -o.
   AddPaths(*verify, arguments, raw, "the files and folders to check");
   AddTag(*verify, arguments, "check that the files were sealed with TAG");
   AddWriterCheck(*verify, arguments);
   AddVerbose(*verify, arguments);
-  return verify;
-}
-
-CLI::App* AddCat(CLI::App& app, Arguments& arguments) {
-  CLI::App* cat =
-      AddCommand(app, "cat", "write FILE to standard output as the framework reads it",
-                 help::kCatNotes);
+}
+
+void AddCat(CLI::App* cat, Arguments& arguments, RawValues& /*raw*/) {
   // FILE fills arguments.paths, as PATH does for the other commands. type_name("") keeps CLI11
   // from printing a type after it in the help.
   cat->add_option("FILE", arguments.paths,
@@ -120,13 +157,9 @@
       ->type_name("");
   AddWriterCheck(*cat, arguments);
   AddVerbose(*cat, arguments);
-  return cat;
-}
-
-CLI::App* AddInspect(CLI::App& app, Arguments& arguments) {
-  CLI::App* inspect =
-      AddCommand(app, "inspect", "describe FILE's layout without decrypting it",
-                 help::kInspectNotes);
+}
+
+void AddInspect(CLI::App* inspect, Arguments& arguments, RawValues& /*raw*/) {
   // inspect adds -q only. A -v for it can come only from the program's own, which DefineParser
   // adds and which sets the same arguments.verbose.
   inspect->add_option("FILE", arguments.paths, "the files to describe")->type_name("");
@@ -135,13 +168,10 @@
   inspect->add_flag("--json", arguments.json,
                     "write the description as JSON, for scripts");
   AddQuiet(*inspect, arguments);
-  return inspect;
-}
-
-// AddGit adds git: the filters, the guard and its hooks.
-CLI::App* AddGit(CLI::App& app, Arguments& arguments) {
-  CLI::App* git = AddCommand(app, "git", "seal files in git: its filters, and the guard",
-                             help::kGitNotes);
+}
+
+// AddGit adds the words and options of git: the filters, the guard and its hooks.
+void AddGit(CLI::App* git, Arguments& arguments, RawValues& /*raw*/) {
   // ACTION is defined before PATH, so the first positional word fills it and the words after it go
   // to paths.
   git->add_option("ACTION", arguments.action, "clean, smudge, check or hook")
@@ -159,16 +189,10 @@
       ->type_name("FILE");
   git->add_flag("--ids", arguments.ids,
                 "check: list the object names of the blobs not sealed");
-  return git;
-}
-
-// DefineCommands adds every subcommand to `app`, each writing into `arguments`.
-std::vector<Subcommand> DefineCommands(CLI::App& app, Arguments& arguments,
-                                       RawValues& raw) {
-  CLI::App* encrypt =
-      AddFileCommand(app, arguments, raw, "encrypt",
-                     "seal SRC into DST, or files in place (-i) or into a folder (-o)",
-                     help::kEncryptNotes);
+}
+
+void AddEncrypt(CLI::App* encrypt, Arguments& arguments, RawValues& raw) {
+  AddFileCommand(encrypt, arguments, raw);
   AddTag(*encrypt, arguments, "a text of at most 255 bytes to seal inside");
   encrypt->add_flag("--reproducible", arguments.reproducible,
                     "derive the IV from the file and tag: same input, same bytes");
@@ -178,20 +202,25 @@
                     "seal SRC as it is even when it is encrypted already (SRC DST)");
   encrypt->add_flag("--copy-empty", arguments.copy_empty,
                     "copy an empty SRC as it is when there is no tag");
-  CLI::App* decrypt =
-      AddFileCommand(app, arguments, raw, "decrypt",
-                     "unseal SRC into DST, or files as encrypt does; TAG must match",
-                     help::kDecryptNotes);
+}
+
+void AddDecrypt(CLI::App* decrypt, Arguments& arguments, RawValues& raw) {
+  AddFileCommand(decrypt, arguments, raw);
   AddTag(*decrypt, arguments, "the tag sealed inside (none: empty)");
-  // The elements of a braced list are evaluated in order, so verify, cat, inspect and git are
-  // added after encrypt and decrypt in that order, which is their order in the help. Each CLI11
-  // command is paired with the function that runs it once parsed.
-  return {{encrypt, RunEncrypt},
-          {decrypt, RunDecrypt},
-          {AddVerify(app, arguments, raw), RunVerify},
-          {AddCat(app, arguments), RunCat},
-          {AddInspect(app, arguments), RunInspect},
-          {AddGit(app, arguments), RunGit}};
+}
+
+// DefineCommands adds every command of kCommands to `app`, in the table's order. Each that runs
+// is returned paired with the function that runs it once parsed, which leaves out help.
+std::vector<Subcommand> DefineCommands(CLI::App& app, Arguments& arguments,
+                                       RawValues& raw) {
+  std::vector<Subcommand> commands;
+  for (const CommandSpec& spec : kCommands) {
+    CLI::App* command = AddCommand(app, spec, arguments, raw);
+    if (spec.run != nullptr) {
+      commands.push_back({command, spec.run});
+    }
+  }
+  return commands;
 }
 
 // Builds the parser: the program's own options and its subcommands. `help`
@@ -219,17 +248,9 @@
   app.get_formatter()->label("Positionals", "Arguments");
 }
 
-CLI::App* AddHelp(CLI::App& app, Arguments& arguments) {
-  // help has no Run function in DefineCommands' list, and its COMMAND goes to arguments.source,
-  // not to paths. Because it is added after the other commands, it comes last in the Commands
-  // group.
-  CLI::App* help = app.add_subcommand("help", "show the help of COMMAND, or this help");
-  help->group("Commands");
+void AddHelp(CLI::App* help, Arguments& arguments, RawValues& /*raw*/) {
+  // COMMAND goes to arguments.source, not to paths.
   help->add_option("COMMAND", arguments.source, "a command")->type_name("");
-  // Unlike the other commands, help gets no exit statuses. This footer must name every command
-  // added above.
-  help->footer("COMMAND is one of encrypt, decrypt, verify, cat, inspect, git, help.\n");
-  return help;
 }
 
 }  // namespace
@@ -237,10 +258,9 @@
 std::vector<Subcommand> DefineParser(CLI::App& app, Arguments& arguments,
                                      RawValues& raw) {
   // The order matters. The commands inherit DefineProgram's settings only if those settings are in
-  // place before the commands are created, and help and the program's -v come after them.
+  // place before the commands are created, and the program's -v comes after them.
   DefineProgram(app);
   std::vector<Subcommand> commands = DefineCommands(app, arguments, raw);
-  AddHelp(app, arguments);
   AddVerbose(app, arguments);  // "mirdcng -v encrypt ..." as well
   return commands;
 }
